When a file or folder operation of the English installer fails for a reason that its table of reasons does not know, the log shows only a bare error number and the system's own words. Those words may be technical or in another language. Today this happens when a drive has been pulled out, a network folder does not answer, a folder is busy, memory or open files run out, or the file system is damaged. Such failures should be explained in plain English. Existing explanations keep their wording, and unfamiliar numbers still get the generic text.

The log line of a failed file or folder is made of its name, the `failed` text " : ERROR, " and a reason. The reason comes from `systemReasons`, which pairs an errno value with English words. When the number has no pair, `otherReason` is used, with %1 standing for the number and %2 for the system's own words. That fallback is sound, but it is meant for rare cases.

The table has thirteen rows today, and they describe a healthy local disk: rights, space, quota, a wrong kind of path, a name that is too long, and one general disk error. An installation folder is whatever the user types, so it can lie on a USB stick, a network mount or an encrypted folder. Those places fail with other numbers, and each of those numbers ends in the fallback.

Take a network folder whose server has replaced it while the installer runs. Linux then gives ESTALE, which is 116. With the present rows, the line for Tavo.png reads "  - Tavo.png : ERROR, system error 116 (Stale file handle)". With the new row it reads "  - Tavo.png : ERROR, the network folder was removed or changed on its server", which tells the user where to look.

The open-file limit is a second example. EMFILE is 24 on Linux, so today the reason is "system error 24 (Too many open files)", which does not say whose files are meant. The new reason is "too many files open in the installer". ENFILE, which is 23, gets "too many files open on the whole system", because there the remedy is to close other programs.

There is also a question of language. The words for %2 probably come from the C library and follow the user's locale, so an English build on a French desktop can show a French phrase inside an English line. A row in the table avoids that, because its text is fixed by the build. This is a good reason to extend the table instead of relying on better system words.

I considered rewording `otherReason` to sound friendlier, but no single sentence can explain both a full file table and an unplugged drive. Deriving broader categories would need logic outside this set of texts. The table already exists for exactly this purpose and is a plain list of pairs, so more rows fit without any change of type or field.

I choose the numbers by what opening, reading, writing, renaming, creating and removing can return on the places a user may pick. That gives thirty-three more rows: two kinds of refusal tied to encryption or expired logins and one for unsupported operations, absent devices, machine limits, occupied or invalid names, damaged file systems, and the network. I leave out numbers that only concern sockets in themselves or programming mistakes, because an explanation there would mislead the user.

ETXTBSY deserves a separate thought. The texts already have `inUse`, " : ERROR, file is in use", for a program that is running, and the install sequence probably decides on that text before it asks for a reason. I do not add a row for ETXTBSY, so that no second wording competes with `inUse`. If the number does reach the table, it still gets `otherReason`, as it does now.

Portability needs some care. The names of the POSIX errors can be written directly, as EDQUOT and ELOOP already are. ENOKEY, EKEYEXPIRED, ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN are not in POSIX, so an unguarded use could stop the build on a system that lacks one of them. I put each of these six behind its own `#ifdef`. Where the name is missing the system cannot report that error under it, so the absent row costs nothing.

Some errno names share a number. On Linux, EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. A second row for the same number could never add anything and would suggest a difference that does not exist, so I write one name of each pair and say so in the comment. With one row for each number, the order of the list does not affect the result, and I can place new rows beside related ones.

The wording has to suit its position in the line. A reason comes after " : ERROR, " and ends the line, so it starts in lower case and has no full stop, as the present ones do. EINVAL is the vaguest number: a file system gives it for a forbidden name as well as for an operation it rejects. Its text therefore mentions both instead of claiming that the name is wrong. EILSEQ is narrower and can speak of the characters in the name.

The thirteen existing rows keep their numbers and their texts, so failures such as ENOSPC read as before. `otherReason` and `parentMissing` are also untouched. The visible difference is limited to the reason shown for the newly covered numbers. The French set is separate and keeps its own table; since an unlisted number is allowed there too, the two sets do not need equal length to work. It still has to be checked whether a test compares the two tables, or uses one of the new numbers as its sample of an unlisted error.

A test should look up each newly covered number and expect its own text rather than the fallback, using the same guards for the six optional names. It should also check that no number occurs twice, that no reason is empty or ends in a full stop, and that ENOSPC still gives "no space left on the disk". For the fallback, a value such as 9999 is a safer sample than a real errno name, because it will not gain a row later; it should still produce "system error 9999" followed by the system's words in brackets.

@@ -3,7 +3,9 @@
  * French set: a single InstallerTexts made once and handed out by reference. The page tables give
  * each control its caption, and the named strings are the pieces that the pages and the install
  * sequence join into titles, log lines and messages. systemReasons turns errno numbers, which
- * cerrno supplies here, into English words.
+ * cerrno supplies here, into English words. It covers the answers of a local disk, a removable
+ * drive and a network folder, and the limits of the machine. Numbers that POSIX does not define
+ * stand behind #ifdef, so a system without them still builds the file, with those rows absent.
  */
 #include <cerrno>
 
@@ -32,7 +34,9 @@
   // The designated initializers must follow the member order of InstallerTexts, so a new field
   // goes at its declared place; a member left out stays empty. For a file named X, missingBefore,
   // X and missingAfter give "  ERROR : X is missing", and an ENOSPC failure reads "  - X : ERROR,
-  // no space left on the disk". An errno that is not listed gets otherReason, with %1 its number
+  // no space left on the disk". The reason ends that line, so each one starts in lower case and has
+  // no full stop. Where two names share a number on Linux, as EAGAIN and EWOULDBLOCK or EOPNOTSUPP
+  // and ENOTSUP do, one row serves both. An errno not listed gets otherReason, with %1 its number
   // and %2 the system's own words. makeSetupShortcuts opens HelpFileEN when the state's help
   // shortcut name equals kHelpShortcutFileEN.
   static const InstallerTexts texts{
@@ -79,21 +83,80 @@
       .copying = QStringLiteral("Copying files..."),
       .inUse = QStringLiteral(" : ERROR, file is in use"),
       .failed = QStringLiteral(" : ERROR, "),
+      // The rows go by what stands in the way: rights, a place that is not there, space and limits,
+      // the name and what already bears it, then the disk or the network itself. The order is for
+      // the reader alone, since each number has one row.
       .systemReasons =
           {
               {EROFS, QStringLiteral("read-only file system")},
               {EACCES, QStringLiteral("permission denied")},
               {EPERM, QStringLiteral("operation not permitted")},
+              // Refusals that the rights of the folder do not explain: the file system cannot do it,
+              // an encrypted folder is locked, or the login to a network folder has run out.
+              {EOPNOTSUPP, QStringLiteral("not supported by this file system")},
+#ifdef ENOKEY
+              {ENOKEY, QStringLiteral("the folder is encrypted and its key is not available")},
+#endif
+#ifdef EKEYEXPIRED
+              {EKEYEXPIRED, QStringLiteral("the login to the network folder has expired")},
+#endif
               {ENOENT, QStringLiteral("no such file or folder")},
+              // The place was there and is gone: a drive pulled out, a disk taken from its drive, or
+              // a folder replaced on its server.
+              {ENODEV, QStringLiteral("the device is not present")},
+              {ENXIO, QStringLiteral("the device is not present or not ready")},
+#ifdef ENOMEDIUM
+              {ENOMEDIUM, QStringLiteral("no disk in the drive")},
+#endif
+              {ESTALE, QStringLiteral("the network folder was removed or changed on its server")},
               {ENOSPC, QStringLiteral("no space left on the disk")},
               {EDQUOT, QStringLiteral("disk quota exceeded")},
               {EFBIG, QStringLiteral("file too large (size limit reached)")},
+              // Limits other than disk space. EMFILE counts the files of this process alone, ENFILE
+              // those of all programs together; the last three may pass on a second try.
+              {EOVERFLOW, QStringLiteral("file too large to be opened")},
+              {EMLINK, QStringLiteral("too many folders or links in one folder")},
+              {ENOMEM, QStringLiteral("not enough memory")},
+              {EMFILE, QStringLiteral("too many files open in the installer")},
+              {ENFILE, QStringLiteral("too many files open on the whole system")},
+              {ENOLCK, QStringLiteral("no file lock available")},
+              {EAGAIN, QStringLiteral("not available for the moment, try again")},
+              {EINTR, QStringLiteral("interrupted, try again")},
               {ENOTDIR, QStringLiteral("a part of the path is not a folder")},
               {EISDIR, QStringLiteral("it is a folder")},
               {EEXIST, QStringLiteral("a file of that name already exists")},
+              // EINVAL is given for a forbidden name and for a rejected operation alike, so its text
+              // names both; EILSEQ is about the characters of the name only.
+              {ENOTEMPTY, QStringLiteral("the folder is not empty")},
+              {EBUSY, QStringLiteral("in use by the system or by another program")},
+              {EXDEV, QStringLiteral("the source and the target are on different drives")},
+              {EINVAL, QStringLiteral("name or operation not valid on this file system")},
+              {EILSEQ, QStringLiteral("the name has characters that this file system does not accept")},
               {ENAMETOOLONG, QStringLiteral("name too long")},
               {ELOOP, QStringLiteral("too many symbolic links")},
               {EIO, QStringLiteral("disk input/output error")},
+              // The disk answers, but what it holds is damaged.
+              {EBADMSG, QStringLiteral("damaged data on the disk")},
+#ifdef EUCLEAN
+              {EUCLEAN, QStringLiteral("the file system is damaged and needs a check")},
+#endif
+              // A network folder passes on the errors of its connection. ENOTCONN also comes from a
+              // mounted folder whose helper program has ended.
+#ifdef EREMOTEIO
+              {EREMOTEIO, QStringLiteral("input/output error on the remote side")},
+#endif
+              {ETIMEDOUT, QStringLiteral("the network folder did not answer in time")},
+              {ENOTCONN, QStringLiteral("the network folder is not connected")},
+              {ECONNREFUSED, QStringLiteral("the server refused the connection")},
+              {ECONNRESET, QStringLiteral("the server closed the connection")},
+              {ECONNABORTED, QStringLiteral("the connection to the server was broken off")},
+              {ENETDOWN, QStringLiteral("the network is down")},
+              {ENETUNREACH, QStringLiteral("the network cannot be reached")},
+              {EHOSTUNREACH, QStringLiteral("the server cannot be reached")},
+#ifdef EHOSTDOWN
+              {EHOSTDOWN, QStringLiteral("the server is down")},
+#endif
+              {EPROTO, QStringLiteral("the server gave an answer that is not valid")},
           },
       .otherReason = QStringLiteral("system error %1 (%2)"),
       .parentMissing = QStringLiteral("its parent folder does not exist"),
